Several spooler job tests check that a spool file is gone or left alone, but those checks can pass for the wrong reason. After a write cut short by the file-size limit, the next byte is refused by the same limit, whatever the spooler does. The files of killed and removed jobs are never seen to exist before they are expected to be missing. A living writer's bytes are never read back, and the job history only counts files. Make these tests prove what they claim, so a spooler that mixes up or loses spool files cannot pass.

These tests are about what happens to spool files when jobs end, and most of their conclusions are negative: nothing more is appended, the file is gone, the other jobs are untouched. A negative check is only worth something if the opposite outcome was possible and would have been noticed. In several places here it was not.

The clearest case is the write that meets the file-size limit. The first `WritePrinter` must report `written == limit` and `ERROR_DISK_FULL`. Then a single byte, "y", is written, and `noMore` requires a failure, zero bytes written and `ERROR_DISK_FULL` again. At that moment the process still has the same limit and the spool file has already reached it. The kernel therefore refuses the byte even if the spooler simply tries again, and the check says nothing about the spooler's own decision.

There is a second leak in the same expression. The last error is thread-local and is not reset between the two writes. If the second call returned FALSE with zero bytes written but forgot to set an error, `GetLastError()` would still answer the `ERROR_DISK_FULL` of the first call. The contract of the spooler's BOOL functions is that they set the last error on failure, so the second call has to be judged on its own.

The remedy is to raise the soft limit back to `RLIM_INFINITY` before the second write, set the last error to 0 and put 99 into `written`. Now the file has room, and only a spooler that remembers the lost bytes refuses the "y". Take a spooler that just appends again: under the present lines the kernel stops it, `written` is 0 and `noMore` is true. Under the new lines the append succeeds, `WritePrinter` answers TRUE, and `noMore` is false.

This asks more of the implementation than the present lines do, so it still has to be checked against `WritePrinter`. I expect it to hold, because the point of a failing second write is that nothing lands behind a hole in the data. If the limit stays in force for that write, the refusal cannot be credited to the spooler. An alternative would be to query the job's status between the writes, but a status bit does not show that the bytes are refused.

The killed writer has a different gap. `killedFile` is taken from `JobSpoolFile`, and after the sweep the test expects `ReadFile(killedFile)` to find nothing. Nothing establishes that the path was readable before the sweep. If `JobSpoolFile` answered a wrong path, the later check would pass although the real file was still lying in the spool folder. I want the file read successfully first, and the job's bytes compared with the five that the child wrote.

The same test says that the sweep leaves living writers alone, and it shows this by writing "still mine" and ending the document. On Linux, an open file that has been unlinked still accepts writes. If the sweep deleted the live job's file but kept its record, the write and `EndDocPrinter` could both succeed, assuming the spooler keeps the file open. Reading the job's data back afterwards settles it: the new line expects exactly "still mine", which a deleted file cannot supply.

The test on removed ids ends by formatting a name with `%05u.SPL` and expecting the folder not to contain it. For `second` equal to 3 that name is 00003.SPL. If the spooler named its files in any other way, the count would be 0 before the removal as well as after it. The test would then be satisfied by a `RemoveJob` that deletes only the record.

Here I prefer to take the path from `JobSpoolFile` while the job exists, rather than repeat a naming rule in the test. The file is read before and after the removal, for the aborted job as well as for the finished one. I also compare the folder as a whole: one file before `RemoveJob`, none after it. An empty folder is a stronger statement than the absence of one name, so nothing is lost by dropping the formatted name, and `<cstdio>` goes with it.

That folder check relies on the job added through `AddJob` having no spool file. It makes a record only, and the platform speaks of such jobs as made without a spool file. The path must be fetched before the job goes, because `JobSpoolFile` throws `MachineError` for a job that does not exist. This is also why the paths are kept in local constants instead of being asked for again later.

The history test compares ids exactly but files only by number. Suppose `c.jobs` is 4 and `c.kept` is 2, the spooling job has id 30 and the finished ones 31 to 34. The expected ids are 30, 33 and 34, so three files are expected. If pruning removed the records of 31 and 32 but the files of 32 and 33, the ids would match and three files would remain. The present lines accept that, although job 33 has lost its data.

Every finished job also writes the same five bytes today, so reading them back would not tell one job's file from another's. I let each job write a text that contains its own id, and the spooling job does so too. In the example, job 33 must then yield "%!PS job 33\n"; with its file missing, the comparison fails. Because the count of files equals the count of jobs and each job has its own text, no file of a pruned job can be left over.

Three small helpers keep this readable. One returns a job's spool data as text, one builds the text for an id, and one writes a text and answers whether all of it was taken. The last also closes a minor hole, since the present calls pass `&written` and never look at it. In the history test the id comparison becomes an assertion, because asking for the data of a missing job would throw and bury the useful failure. The file count therefore comes before it, so that both are reported.

What these tests should pin down is that each claim can fail for its own reason: a refused byte with room available, a file that was there and then is not, a living job whose bytes come back, and a history in which every kept job still owns its data. No expectation becomes weaker, and the tests go on using only what the machine and the spooler already offer.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +48,21 @@
   for (const auto& entry : fs::directory_iterator(machine.DriveC() / "Windows/System32/spool/PRINTERS"))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of a job's spool file as text.
+std::string SpoolText(qv::machine::Machine& machine, DWORD job) {
+  const std::vector<BYTE> bytes = machine.JobSpoolData(job);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A text that only this job writes, so that its spool file cannot pass for another job's.
+std::string JobText(DWORD job) { return "%!PS job " + std::to_string(job) + "\n"; }
+
+// Writes the text to the handle's document; true when all of it was taken.
+bool WriteText(HANDLE printer, const std::string& text) {
+  DWORD written = 0;
+  return WritePrinter(printer, text.data(), static_cast<DWORD>(text.size()), &written) && written == text.size();
 }
 
 // A process id that no process has now: a child's that has ended and been collected.
@@ -83,6 +97,12 @@
     DWORD written = 99;
     const bool whole = WritePrinter(printer, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
     const bool cut = !whole && written == limit && GetLastError() == ERROR_DISK_FULL;
+    // Room again (the hard limit was never lowered), so that only the spooler itself can refuse
+    // the next byte; and the first write's error must not pass for the second's.
+    rl.rlim_cur = RLIM_INFINITY;
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    SetLastError(0);
+    written = 99;
     const bool noMore = !WritePrinter(printer, "y", 1, &written) && written == 0 && GetLastError() == ERROR_DISK_FULL;
     const bool ended = EndDocPrinter(printer);
     ClosePrinter(printer);
@@ -102,14 +122,16 @@
 TEST_F(SpoolerTest, TheJobOfAKilledWriterIsSweptAndALiveOneIsNot) {
   ASSERT_TRUE(qv::testing::InAnotherProcess(machine_.Root(), [] {
     HANDLE printer = nullptr;
-    DWORD written = 0;
     // Ends without EndDocPrinter or ClosePrinter, as a killed process does.
     return OpenPrinterW(kPrinter, &printer, nullptr) && StartJob(printer, u"Killed") != 0 &&
-           WritePrinter(printer, "%!PS\n", 5, &written);
+           WriteText(printer, "%!PS\n");
   }));
   const DWORD killed = JobIds(*machine_).back();
   ASSERT_EQ(JobStatus(printer_, killed) & JOB_STATUS_SPOOLING, JOB_STATUS_SPOOLING);
+  // The file is there under this path before the sweep, so its absence afterwards means something.
   const std::u16string killedFile = machine_->JobSpoolFile(killed);
+  ASSERT_TRUE(machine_->ReadFile(killedFile));
+  ASSERT_EQ(SpoolText(*machine_, killed), "%!PS\n");
   const DWORD live = StartJob(printer_, u"Live");
   ASSERT_NE(live, 0u);
   const DWORD recorded = machine_->AddJob({.printer = kPrinter, .document = u"Imported", .status = JOB_STATUS_SPOOLING});
@@ -117,9 +139,10 @@
   EXPECT_EQ(machine_->RemoveOrphanedJobs(), std::vector<DWORD>{killed});
   EXPECT_EQ(JobIds(*machine_), (std::vector<DWORD>{job_, live, recorded}));
   EXPECT_FALSE(machine_->ReadFile(killedFile));
-  DWORD written = 0;
-  EXPECT_TRUE(WritePrinter(printer_, "still mine", 10, &written));
+  // A file deleted under its living writer could still take the bytes, so they are read back.
+  EXPECT_TRUE(WriteText(printer_, "still mine"));
   EXPECT_TRUE(EndDocPrinter(printer_));
+  EXPECT_EQ(SpoolText(*machine_, live), "still mine");
   EXPECT_TRUE(machine_->RemoveOrphanedJobs().empty());
 }
 
@@ -128,16 +151,24 @@
 TEST_F(SpoolerTest, ARemovedJobsIdIsNeverGivenAgain) {
   const DWORD first = StartJob(printer_);
   ASSERT_NE(first, 0u);
+  // The paths are asked for while the jobs exist; each file is seen before it is missed.
+  const std::u16string firstFile = machine_->JobSpoolFile(first);
+  ASSERT_TRUE(machine_->ReadFile(firstFile));
   ASSERT_TRUE(AbortPrinter(printer_));
+  EXPECT_FALSE(machine_->ReadFile(firstFile));
   const DWORD second = StartJob(printer_);
   EXPECT_GT(second, first);
+  ASSERT_TRUE(WriteText(printer_, JobText(second)));
   ASSERT_TRUE(EndDocPrinter(printer_));
+  const std::u16string secondFile = machine_->JobSpoolFile(second);
+  ASSERT_TRUE(machine_->ReadFile(secondFile));
+  EXPECT_EQ(SpoolText(*machine_, second), JobText(second));
+  EXPECT_EQ(SpoolFiles(*machine_).size(), 1u);
   EXPECT_TRUE(machine_->RemoveJob(second));
   EXPECT_FALSE(machine_->RemoveJob(second));
   EXPECT_GT(machine_->AddJob({.printer = kPrinter}), second);
-  char name[32];
-  std::snprintf(name, sizeof name, "%05u.SPL", second);
-  EXPECT_EQ(SpoolFiles(*machine_).count(name), 0u);
+  EXPECT_FALSE(machine_->ReadFile(secondFile));
+  EXPECT_TRUE(SpoolFiles(*machine_).empty());
 }
 
 // Finished jobs are kept up to the printer's history (QVSpooler\JobHistory, 20 when unset, at
@@ -157,17 +188,20 @@
     HANDLE other = nullptr;
     ASSERT_TRUE(OpenPrinterW(kPrinter, &other, nullptr));
     const DWORD spooling = StartJob(other, u"Spooling");
+    ASSERT_TRUE(WriteText(other, JobText(spooling)));
     std::vector<DWORD> finished;
     for (int i = 0; i < c.jobs; ++i) {
-      finished.push_back(StartJob(printer_));
-      DWORD written = 0;
-      ASSERT_TRUE(WritePrinter(printer_, "%!PS\n", 5, &written));
+      const DWORD id = StartJob(printer_);
+      ASSERT_TRUE(WriteText(printer_, JobText(id)));
       ASSERT_TRUE(EndDocPrinter(printer_));
+      finished.push_back(id);
     }
     std::vector<DWORD> expected = {spooling};
     expected.insert(expected.end(), finished.end() - static_cast<std::ptrdiff_t>(c.kept), finished.end());
-    EXPECT_EQ(JobIds(*machine_), expected);
     EXPECT_EQ(SpoolFiles(*machine_).size(), expected.size());
+    ASSERT_EQ(JobIds(*machine_), expected);
+    // As many files as jobs, and each job with its own text: no file is a removed job's.
+    for (const DWORD id : expected) EXPECT_EQ(SpoolText(*machine_, id), JobText(id)) << "job " << id;
     ASSERT_TRUE(AbortPrinter(other));
     ClosePrinter(other);
   }
